Several of the hit log tests compare the file only with the form's own log text, or look only for a line count or the start of one line. If the log itself got hits in the wrong order or mixed up their fields, the file would repeat the mistake and those checks would pass. Check the logged lines against the receptions that the simulated radio played. Also cover cases that have no test: a run of many hits, a second run beside the first, a folder chosen while logging is off, and logging going on after "Clear Log" is declined or used with logging off.

The weakness is where the expected bytes come from. The function asFile returns form.hitLog().text() with one CR LF more, so a comparison of the file with asFile proves that the file repeats the form's text. It says nothing about whether that text is right, because both sides come from the program.

The case that ticks "Log To Text File" late shows this best. After three hits it checks that threeHits equals asFile and that there are four line feeds. Suppose the log put new hits at the bottom instead of on top. The log and the file would then both be in the wrong order, the comparison would hold, the count would still be four, and both of these checks would pass.

Other places check more, but only in part. The start-up case looks at how the two lines begin, and for the older hit it stops after the channel. The case with the unwritable folder looks for two channel names in the text and in column 2 of the table. The database case looks at the first row through the form's own line, and at the oldest row through its system and its run name. It says nothing about the row between them.

What is independent of the program is the Reception that each test hands to the radio. From it I can state the start of a log line: system and group joined by " / ", then the channel, the frequency and the tone. For thirdHit, the digits 08515625 have to appear as " 851.5625", with a leading blank and a point before the last four digits. All receptions here carry tone 76, which the start-up case already expects as C100.0.

I put that into lineStart and let lineFault judge one line. The line has to begin with those four fields, end with the date 12-06-2026, and contain exactly six tabs, which means seven fields. I do not work out the two fields between the tone and the date from the reception, because a reception does not decide them. The byte comparisons with asFile stay where they are, so these two fields are still held to what the form logged.

The function fileFault then judges the whole file. For n hits it wants n lines ending in CR LF and one empty line after them. Splitting at the line feed therefore gives n + 2 pieces: the piece after the hits is a lone CR and the last piece is empty. This is the same rule by which the start-up case expects four pieces for two hits, so that check is not weakened.

The function windowFault does the same for what the user sees: the log box and the table. Cells 1 to 7 of a row, joined by tabs, have to be the hit's line again, and the rows below the hits have to be blank. It expects 20 rows, which holds for one to 19 hits. The text of n hits has n + 1 pieces, the blank rows are numbered from n + 1 up to 20, and so n plus 20 - n rows are there. It is meant for a log with at least one hit, and each call gives it one or more.

The helpers return a text instead of using QCOMPARE inside. A failing QCOMPARE in a helper returns only from that helper, and the test would run on. With a returned text, the test compares it with an empty QString, stops at its own line, and the output names the faulty line. In the wrong-order example above, those two checks pass, while fileFault gives a text that starts with "file line 0:" and quotes the line it found and the start it wanted.

I considered writing out each expected line as a literal. That would repeat four long strings in many tests, and a typing slip would be hard to see. Working them out has its own risk, namely that the helper and the program share an error. For that reason the literal starts for Marion County and Springfield in the start-up case stay, and they anchor the format by hand.

"Clear Log" has two loose ends. When the user answers No, the test returns as soon as it has seen that nothing was lost. It should also see the next hit go on top of the two that were kept. When logging is off, the file rightly keeps the two cleared hits. Once the box is ticked again, the file has to hold only the hit logged since, because each write holds the whole log and nothing else.

A run of hits deserves its own case, because the log file is written on another thread, where a newer text replaces one that still waits. I queue the four receptions twice and expect all eight lines, newest first, once flushLogFile has returned. Eight hits need longer than the usual limit may allow, so this case waits up to four times hitTimeoutMs.

Two runs in one folder are the next gap. The file name comes from the start time, so a run started 70 seconds after 15:45:12 has to use the name for 15:46:22. To express that, expectedFileName takes the time as a parameter whose default is the present value, and its present calls mean what they meant. The test writes both settings files again before the second start, since closing the first window probably saves them and the test should not rest on what was saved.

The last new case chooses a folder while logging is off. There is no file to move at that moment, so neither folder may get one, even after another hit. The tick then has to write both hits into the chosen folder and leave the old folder empty of this run's file. It also checks that no message box appears on the way.

Nothing in the program changes. The places where I replace a check all become stricter: four line feeds become three named hits in order, and two channel names become full rows in both the box and the table. The database case now checks all three rows for their fields and their run name. The part that still has to be confirmed by running is the second start on the same simulated radio, which the full-disk case already does in the same way.

@@ -63,11 +63,86 @@
     return form.hitLog().text().toUtf8() + "\r\n";
 }
 
-// The name of the run's file for the fixture's clock: the date, "_", the
-// locale's time text of 15:45:12 made safe for a file name, ".txt".
-QString expectedFileName()
-{
-    QString time = timeOfDayText(QTime(15, 45, 12));
+// The start of a hit's log line, as far as the reception decides it: the
+// names, the frequency and the tone (76 for every reception here). Two times
+// and the date follow.
+QByteArray lineStart(const Reception &hit)
+{
+    return hit.system + " / " + hit.group + "\t" + hit.channel + "\t " + hit.frequency.mid(1, 3)
+           + "." + hit.frequency.mid(4) + "\tC100.0\t";
+}
+
+// What is wrong with a line (without its CR LF) as the log line of that hit,
+// or nothing. The checks below return a text, so that the test itself stops.
+QString lineFault(const QByteArray &line, const Reception &hit)
+{
+    const QByteArray start = lineStart(hit);
+    if (line.startsWith(start) && line.endsWith("\t12-06-2026") && line.count('\t') == 6)
+        return {};
+    return QStringLiteral("\"%1\" does not log \"%2\"")
+        .arg(QString::fromUtf8(line), QString::fromUtf8(start));
+}
+
+// What is wrong with a log file that should hold just these hits, or nothing:
+// a line for each, ended by CR LF, and an empty line after the last.
+QString fileFault(const QByteArray &bytes, const QList<Reception> &newestFirst)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    const qsizetype hits = newestFirst.size();
+    if (lines.size() != hits + 2 || lines.at(hits) != QByteArray("\r")
+        || !lines.at(hits + 1).isEmpty()) {
+        return QStringLiteral("the file is not %1 hits and an empty line: \"%2\"")
+            .arg(hits)
+            .arg(QString::fromUtf8(bytes));
+    }
+    for (qsizetype i = 0; i < hits; ++i) {
+        if (!lines.at(i).endsWith('\r'))
+            return QStringLiteral("file line %1 does not end with CR LF").arg(i);
+        const QString fault = lineFault(lines.at(i).chopped(1), newestFirst.at(i));
+        if (!fault.isEmpty())
+            return QStringLiteral("file line %1: ").arg(i) + fault;
+    }
+    return {};
+}
+
+// What is wrong with the log box and the table when they should show just
+// these hits (1 to 19 of them), or nothing.
+QString windowFault(Form1 &form, const QList<Reception> &newestFirst)
+{
+    const qsizetype hits = newestFirst.size();
+    const LogGridModel &grid = form.logGrid();
+    const QStringList box = child<HitLogView>(&form, "logbox")->toPlainText().split(u'\n');
+    if (box.size() != hits || grid.rowCount() != 20) {
+        return QStringLiteral("%1 hits, but %2 lines in the box and %3 rows in the table")
+            .arg(hits)
+            .arg(box.size())
+            .arg(grid.rowCount());
+    }
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 1; column < LogGridModel::GridColumns; ++column)
+            cells.append(grid.cellText(row, column));
+        if (row >= hits) {
+            if (!cells.join(QString()).isEmpty())
+                return QStringLiteral("table row %1 is not blank").arg(row);
+            continue;
+        }
+        QString fault = lineFault(box.at(row).toUtf8(), newestFirst.at(row));
+        if (!fault.isEmpty())
+            return QStringLiteral("box line %1: ").arg(row) + fault;
+        fault = lineFault(cells.join(u'\t').toUtf8(), newestFirst.at(row));
+        if (!fault.isEmpty())
+            return QStringLiteral("table row %1: ").arg(row) + fault;
+    }
+    return {};
+}
+
+// The name of the file of a run started at that time, by default the time of
+// the fixture's clock: the date, "_", the locale's text of the time made safe
+// for a file name, ".txt".
+QString expectedFileName(QTime startedAt = QTime(15, 45, 12))
+{
+    QString time = timeOfDayText(startedAt);
     return QStringLiteral("12-06-2026_") + FixForLog(time) + QStringLiteral(".txt");
 }
 
@@ -103,11 +178,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(form->hitLog().lineCount(), 2, hitTimeoutMs);
         bytes = fileBytes(*form, file.filePath());
         QCOMPARE(bytes, asFile(*form));
-        const QList<QByteArray> lines = bytes.split('\n');
-        QCOMPARE(lines.size(), 4);
-        QVERIFY(lines.at(0).startsWith("Springfield / Fire\tFD Fireground\t 453.7500\t"));
-        QVERIFY(lines.at(1).startsWith("Marion County / Fire\tFire Dispatch\t"));
-        QCOMPARE(lines.at(2), QByteArray("\r"));
+        QVERIFY(bytes.startsWith("Springfield / Fire\tFD Fireground\t 453.7500\t"));
+        QCOMPARE(fileFault(bytes, {secondHit, firstHit}), QString());
+        QCOMPARE(windowFault(*form, {secondHit, firstHit}), QString());
         form->flushLogFile();
         QVERIFY(f.messages.isEmpty());
     }
@@ -152,6 +225,13 @@
             QCOMPARE(form->hitLog().lineCount(), 2);
             QCOMPARE(form->logGrid().rowCount(), 20);
             QCOMPARE(fileBytes(*form, path), twoHits);
+
+            // The next hit goes on top of the two that were kept.
+            f.radio().radio().queueReception(thirdHit);
+            QTRY_COMPARE_WITH_TIMEOUT(form->hitLog().lineCount(), 3, hitTimeoutMs);
+            const QList<Reception> kept{thirdHit, secondHit, firstHit};
+            QCOMPARE(windowFault(*form, kept), QString());
+            QCOMPARE(fileFault(fileBytes(*form, path), kept), QString());
             return;
         }
 
@@ -178,6 +258,12 @@
         QCOMPARE(child<HitLogView>(form.get(), "logbox")->toPlainText(),
                  shown.remove(u'\r').chopped(1));
         QCOMPARE(fileBytes(*form, path), logging ? asFile(*form) : twoHits);
+        QCOMPARE(windowFault(*form, {thirdHit}), QString());
+
+        // Ticked again, the file lets go of the cleared hits as well.
+        if (!logging)
+            child<QCheckBox>(form.get(), "LogTextCheck")->click();
+        QCOMPARE(fileFault(fileBytes(*form, path), {thirdHit}), QString());
     }
 
     void everyHitGoesInTheDatabase()
@@ -199,8 +285,14 @@
         QTRY_COMPARE(store.count({}, {}), 3);
         const QList<QStringList> rows = store.rows({}, {}, 0, 3);
         QCOMPARE(rows.at(0).mid(0, 7).join(u'\t'), form->hitLog().line(0));
-        QCOMPARE(rows.at(2).at(0), QStringLiteral("Marion County / Fire"));
-        QCOMPARE(rows.at(2).at(7), QFileInfo(expectedFileName()).completeBaseName());
+        // The cleared hits are there too, each whole and under this run.
+        const QList<Reception> played{thirdHit, secondHit, firstHit};
+        QCOMPARE(rows.size(), played.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QByteArray line = rows.at(i).mid(0, 7).join(u'\t').toUtf8();
+            QCOMPARE(lineFault(line, played.at(i)), QString());
+            QCOMPARE(rows.at(i).at(7), QFileInfo(expectedFileName()).completeBaseName());
+        }
         // Recordings are kept without limit until the user sets one.
         QVERIFY(!child<QCheckBox>(form.get(), "keep_days_check")->isChecked());
         QVERIFY(!child<QCheckBox>(form.get(), "keep_gb_check")->isChecked());
@@ -226,7 +318,7 @@
         QVERIFY(check->isChecked());
         const QByteArray threeHits = fileBytes(*form, path);
         QCOMPARE(threeHits, asFile(*form));
-        QCOMPARE(threeHits.count('\n'), 4);
+        QCOMPARE(fileFault(threeHits, {thirdHit, secondHit, firstHit}), QString());
 
         // Cleared, the file keeps what it has; ticked again, it catches up.
         check->click();
@@ -235,7 +327,9 @@
         QCOMPARE(fileBytes(*form, path), threeHits);
         check->click();
         QCOMPARE(fileBytes(*form, path), asFile(*form));
-        QVERIFY(fileBytes(*form, path).startsWith("Clark County / Fire\tFire Tac 3\t"));
+        const QList<Reception> allFour{fourthHit, thirdHit, secondHit, firstHit};
+        QCOMPARE(fileFault(fileBytes(*form, path), allFour), QString());
+        QCOMPARE(windowFault(*form, allFour), QString());
         form->flushLogFile();
         QVERIFY(f.messages.isEmpty());
     }
@@ -266,10 +360,7 @@
         form->flushLogFile();
         QCOMPARE(f.messages.size(), 1);
         QVERIFY(!QFileInfo::exists(badPath));
-        QVERIFY(form->hitLog().text().contains(QLatin1String("Fire Dispatch")));
-        QVERIFY(form->hitLog().text().contains(QLatin1String("FD Fireground")));
-        QCOMPARE(form->logGrid().cellText(0, 2), QStringLiteral("FD Fireground"));
-        QCOMPARE(form->logGrid().cellText(1, 2), QStringLiteral("Fire Dispatch"));
+        QCOMPARE(windowFault(*form, {secondHit, firstHit}), QString());
 
         // A good folder: the choice alone writes nothing, the next hit
         // brings the new file up to date with every hit of the run.
@@ -288,7 +379,8 @@
         f.radio().radio().queueReception(thirdHit);
         QTRY_COMPARE_WITH_TIMEOUT(form->hitLog().lineCount(), 3, hitTimeoutMs);
         QCOMPARE(fileBytes(*form, goodPath), asFile(*form));
-        QCOMPARE(fileBytes(*form, goodPath).count('\n'), 4);
+        QCOMPARE(fileFault(fileBytes(*form, goodPath), {thirdHit, secondHit, firstHit}),
+                 QString());
         form->flushLogFile();
         QCOMPARE(f.messages.size(), 1);
     }
@@ -352,6 +444,7 @@
         form->close();
         QCOMPARE(readWholeFile(path), lastRun);
         QVERIFY(twoHits != lastRun);
+        QCOMPARE(fileFault(lastRun, {fourthHit, thirdHit}), QString());
     }
 
     // A folder is confirmed in the status line, a refused one in a box, and
@@ -399,6 +492,93 @@
                  asFile(*form));
     }
 
+    // A newer text may replace one still waiting to be written; the file ends
+    // up with every hit all the same, newest first.
+    void hitsInARowAllReachTheFile()
+    {
+        constexpr int rowTimeoutMs = 4 * hitTimeoutMs;
+        RadioFixture f;
+        f.writeFile(QStringLiteral("com_settings.txt"), runningComSettings(1, 50));
+        f.writeFile(QStringLiteral("pgm_settings.txt"), pgmSettings(true));
+        auto form = f.makeForm();
+        QList<Reception> newestFirst;
+        for (int round = 0; round < 2; ++round) {
+            for (const Reception &hit : {firstHit, secondHit, thirdHit, fourthHit}) {
+                f.radio().radio().queueReception(hit);
+                newestFirst.prepend(hit);
+            }
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(form->hitLog().lineCount(), newestFirst.size(), rowTimeoutMs);
+        QCOMPARE(windowFault(*form, newestFirst), QString());
+        const QByteArray bytes = fileBytes(*form, form->hitLogFilePath());
+        QCOMPARE(bytes, asFile(*form));
+        QCOMPARE(fileFault(bytes, newestFirst), QString());
+        QVERIFY(f.messages.isEmpty());
+    }
+
+    // A run started later in the same folder leaves the earlier file alone.
+    void nextRunGetsAFileOfItsOwn()
+    {
+        RadioFixture f;
+        const auto writeSettings = [&f] {
+            f.writeFile(QStringLiteral("com_settings.txt"), runningComSettings(1, 50));
+            f.writeFile(QStringLiteral("pgm_settings.txt"), pgmSettings(true));
+        };
+        writeSettings();
+        auto form = f.makeForm();
+        const QString firstPath = form->hitLogFilePath();
+        f.radio().radio().queueReception(firstHit);
+        QTRY_COMPARE_WITH_TIMEOUT(form->hitLog().lineCount(), 1, hitTimeoutMs);
+        form->close();
+        form.reset();
+        const QByteArray firstRun = readWholeFile(firstPath);
+        QCOMPARE(fileFault(firstRun, {firstHit}), QString());
+
+        // The same settings again, whatever closing has saved.
+        writeSettings();
+        f.clock.advanceSecs(70);
+        form = f.makeForm();
+        const QString secondPath = form->hitLogFilePath();
+        QCOMPARE(QFileInfo(secondPath).fileName(), expectedFileName(QTime(15, 46, 22)));
+        QVERIFY(secondPath != firstPath);
+        QCOMPARE(fileBytes(*form, secondPath), QByteArray("\r\n"));
+
+        f.radio().radio().queueReception(secondHit);
+        QTRY_COMPARE_WITH_TIMEOUT(form->hitLog().lineCount(), 1, hitTimeoutMs);
+        QCOMPARE(fileFault(fileBytes(*form, secondPath), {secondHit}), QString());
+        QCOMPARE(readWholeFile(firstPath), firstRun);
+    }
+
+    // Without the tick a new folder gets no file, and neither does the old
+    // one; the tick then writes the whole run to the new folder.
+    void newFolderWhileNotLoggingWaitsForTheTick()
+    {
+        RadioFixture f;
+        f.writeFile(QStringLiteral("com_settings.txt"), runningComSettings(1, 50));
+        f.writeFile(QStringLiteral("pgm_settings.txt"), pgmSettings(false));
+        auto form = f.makeForm();
+        const QString folder = QDir(f.dataDir()).filePath(QStringLiteral("later"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString oldPath = form->hitLogFilePath();
+        const QString newPath = QDir(folder).filePath(expectedFileName());
+        f.radio().radio().queueReception(firstHit);
+        QTRY_COMPARE_WITH_TIMEOUT(form->hitLog().lineCount(), 1, hitTimeoutMs);
+
+        f.folderToChoose = folder;
+        child<QPushButton>(form.get(), "log_dir")->click();
+        QCOMPARE(form->hitLogFilePath(), newPath);
+        f.radio().radio().queueReception(secondHit);
+        QTRY_COMPARE_WITH_TIMEOUT(form->hitLog().lineCount(), 2, hitTimeoutMs);
+        form->flushLogFile();
+        QVERIFY(!QFileInfo::exists(oldPath));
+        QVERIFY(!QFileInfo::exists(newPath));
+
+        child<QCheckBox>(form.get(), "LogTextCheck")->click();
+        QCOMPARE(fileFault(fileBytes(*form, newPath), {secondHit, firstHit}), QString());
+        QVERIFY(!QFileInfo::exists(oldPath));
+        QVERIFY(f.messages.isEmpty());
+    }
+
     // The run's file goes along to the new folder, so that no run is ever
     // kept in two folders (and counted twice by the History).
     void newFolderMidRunMovesTheRunsFile()
